The save-failure test repeats the OK with room for the result, but accepts exit code 0 as proof that the photograph was saved. Check that the file then really holds the resized picture, as JPEG and as TIFF, so a save that silently does nothing fails the test.

The uncapped run is the reference for the capped one, yet the test asks little of it: `whole.code` must be 0, and its progress value is used for comparison. The photograph's bytes are compared with `original` only after the failed run. If the second OK returned 0 and left the 16 by 48 pixel photograph in place, the exit code check would still pass. The test would then contrast a failed save with one that never happened.

I want the check to rest on the file itself. Comparing its bytes with `original` again, this time expecting a difference, would be shorter, but a truncated or wrongly sized file would also differ. The pixel size says more, and the fixtures already have `ReadJpeg` and `ReadTiff`, which use libjpeg and libtiff without going through ImageIO. A small helper in the fixture picks the reader from `GetParam()`, the same flag that decides the photograph's format, and returns a `QSize`. Both readers report `ok`, so a file they cannot read becomes a default `QSize`, which is -1 by -1 and fails the comparison instead of passing unnoticed.

With the photograph untouched after an exit code of 0, the present lines accept the run, while the new ones read 16 by 48 and fail against 2000 by 6000. With a proper save, they read 2000 by 6000 and pass. The expected height follows from the input: 48 rows at 16 pixels wide become 6000 at 2000 pixels wide, the value the capped run already expects in `heightShown`. I check that field for the uncapped run too, so that a mistyped size can be told apart from a bad save.

The readers also load every sample, which for a picture of this size costs some memory, probably about 144 MB for the TIFF. That is acceptable for one read per format, made after the editor has closed. The checks on the failed run stay as they are, and I leave the folder's contents after the successful run unchecked.

@@ -68,6 +68,18 @@
         QSettings().clear();
         QSettings().setValue(QStringLiteral("FilterDialog/User Settings Imported"), true);
         QSettings().sync();
+    }
+
+    // The size in pixels the photograph's file states, read without the program's own readers;
+    // an invalid size when the file cannot be read.
+    QSize PhotographSize() const
+    {
+        if (GetParam()) {
+            const TiffInfo tiff = ReadTiff(photograph);
+            return tiff.ok ? QSize(tiff.width, tiff.height) : QSize();
+        }
+        const JpegInfo jpeg = ReadJpeg(photograph);
+        return jpeg.ok ? QSize(jpeg.width, jpeg.height) : QSize();
     }
 
     struct Ok {
@@ -142,9 +154,14 @@
     EXPECT_EQ(ReadFile(photograph), original);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(photograph).fileName() });
 
-    // The same OK with room for the result: how far a whole render moves the bar.
+    // The same OK with room for the result: the photograph is written at its new size, and the
+    // bar shows how far a whole render moves it.
     const Ok whole = ResizeAndOk(false);
+    EXPECT_EQ(whole.heightShown, QStringLiteral("6000"));
     EXPECT_EQ(whole.code, 0);
+    const QSize written = PhotographSize();
+    EXPECT_EQ(written.width(), 2000) << "the run ended well without the resized photograph";
+    EXPECT_EQ(written.height(), 6000) << "the run ended well without the resized photograph";
     EXPECT_GE(failed.mostShown, 0) << "the render's progress was never seen";
     // A TIFF's parts go into the file as the render makes them: the first meets the limit and the
     // failed render's bar stops well short of a whole one's (at about 65 %). A JPEG's rows wait
